A newly created render target starts with a transparent black picture, but nothing gives its depth buffer a starting value, so it holds whatever the driver left in that memory. The first 3D drawing into the target can then lose some or all of its pixels, differently from one driver to the next. A new target that gets a depth buffer should start with that buffer at the far plane over its full size. Creating a target must not disturb the GL state the program has in force, and depth drawn into a target should still survive from one use to the next.

A render target has two parts that 3D drawing reads back: the colour texture and, when the driver grants one, the depth renderbuffer. The colour side has a known start, since the new sprite texture is transparent black. The depth side does not. attach_texture attaches the depth renderbuffer, checks the framebuffer status, calls end and records width and height. No depth value is written anywhere along that way.

GL leaves the contents of new renderbuffer storage undefined. If the driver hands over zeroed memory and the 3D drawing uses the usual less-than comparison, a fragment at depth 0.5 is tested as 0.5 < 0.0, fails and disappears, so the target stays empty. If the memory holds an older buffer's depths, parts of the scene go missing in that buffer's shape. With the buffer cleared to 1.0, the same fragment is tested as 0.5 < 1.0 and is drawn.

The program cannot easily make up for this. A caller of qvl_fbo_create_target gets only a bool and probably treats the target as an empty surface, as its picture already is. The depth buffer is an internal detail of RenderTarget, so its starting value belongs with the code that makes it.

I clear in attach_texture, after the status check and before end. At that point the new framebuffer is still bound, and I know whether it is complete, so no second bind is needed. Clearing in use_render_target would be simpler to reach, but it would wipe the depths on every switch. A program that draws a scene into a target in two passes, with a visit to the window in between, would lose the occlusion of the first pass. One clear at creation removes the undefined start and leaves later uses as they are, and I say so in a comment at the begin call there.

The clear has three conditions. The status must be GL_FRAMEBUFFER_COMPLETE_EXT, because clearing an incomplete framebuffer is a GL error. depth_buffer must be non-zero, which leaves out the fallback that calls attach_texture again with depth false. The third condition is that begin succeeded, and its result is ignored today. If begin returns false, the framebuffer bound before is still bound, and glClear would erase the depths of the window or of whatever else the caller had there. I therefore keep the result in bound and clear only when it is true.

glClear does not act alone: it obeys the depth write mask, the depth clear value and the scissor test. A target can be created at any moment, including after a transparent 3D pass that has switched depth writes off. With the mask at GL_FALSE, a bare glClear(GL_DEPTH_BUFFER_BIT) changes nothing. With a 10 x 10 scissor box in force, it reaches at most 100 of the 2048 pixels of a 64 x 32 depth buffer. clear_depth_to_far therefore disables the scissor test if it is on, sets the mask to GL_TRUE and the value to 1.0, and then clears. In both examples all 2048 pixels end at 1.0.

The same three settings have to come back afterwards. The drawing code probably keeps its own record of enable flags, and a scissor test left off would make that record wrong. I read the mask, the clear value and the scissor flag first and restore each one. The scissor box itself never changes, so the flag is enough. glPushAttrib with the depth and scissor groups would be shorter, but it saves a good deal more than these three and depends on room in the attribute stack, so I prefer the explicit reads.

I considered using whatever clear value is in force instead of 1.0. That would tie a new target's contents to the moment of its creation, which is the kind of variation I want to remove. 1.0 is GL's default and the far end of the depth range.

The size needs no argument. With the scissor test off, glClear covers every attached pixel, and create_render_target passes the padded texture size tw x th, so the padding is cleared together with the image area. The cost is one depth clear per created target.

A test should create a target, bind its framebuffer and read the depths back, expecting 1.0 in every pixel. A second case should first set glDepthMask(GL_FALSE), a clear value of 0.25 and a small enabled scissor box. It should expect the same depths, and then find the mask, the 0.25 and the enabled scissor test as it left them. A third should write some depth into the target, switch to the window and back, and check that the depth is still there. The existing cases should not be affected, because return values, sizes and log lines stay as they are.

@@ -6,7 +6,8 @@
  * deletes the GL objects. create_render_target makes the texture and attaches it,
  * use_render_target makes a target current through current_target, and end_render_target leaves
  * it. When begin fails, use and end emulate the target by drawing in the window's top-left corner
- * and grabbing the result into the sprite.
+ * and grabbing the result into the sprite. A new target starts empty: its picture is transparent
+ * black, and its depth buffer, where it has one, is at the far plane everywhere.
  */
 #include "gfx2d/render_target.h"
 
@@ -37,6 +38,27 @@
          glFramebufferRenderbufferEXT_;
 }
 
+// Sets the whole depth buffer of the bound framebuffer to the far plane (1.0), whatever state the
+// drawing code has in force. glClear obeys the depth write mask, the depth clear value and the
+// scissor test, and a target may be made between two 3D draws, so all three are read first and put
+// back afterwards. The caller sees no change of state.
+void clear_depth_to_far() {
+  GLboolean write_mask = GL_TRUE;
+  GLdouble clear_value = 1.0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &write_mask);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_value);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+
+  glClearDepth(clear_value);
+  glDepthMask(write_mask);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 bool RenderTarget::begin() {
@@ -86,8 +108,9 @@
     return false;
   }
   // Bound so that the attachment calls below act on this framebuffer; the end after the status
-  // check restores the caller's binding.
-  begin();
+  // check restores the caller's binding. When begin refuses, the caller's framebuffer is still the
+  // one bound, and its depth must not be cleared in place of the target's.
+  const bool bound = begin();
   qvl_gfx_tex_bind(texture);
   glFramebufferTexture2DEXT_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
                              0);
@@ -114,6 +137,9 @@
   }
   GLenum status = glCheckFramebufferStatusEXT_(GL_FRAMEBUFFER_EXT);
   if (status == 0) qvl_gfx_log("glCheckFramebufferStatusExt()=0: glError=%x\n", glGetError());
+  // New depth storage has undefined contents, which could hide the first 3D drawing into the
+  // target. It is cleared once, here, while the framebuffer is still bound.
+  if (bound && depth_buffer != 0 && status == GL_FRAMEBUFFER_COMPLETE_EXT) clear_depth_to_far();
   end();
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
     width = w;
@@ -160,7 +186,8 @@
   s.set_sizes(tw, th, w, h);
 
   // The framebuffer covers the whole padded texture; use_render_target confines drawing to the
-  // sprite's image size through the viewport.
+  // sprite's image size through the viewport. attach_texture also clears the depth buffer it makes,
+  // over the same padded size, so picture and depth both start empty.
   if (!render_targets[n].attach_texture(tw, th, s.texture, true)) return false;
   render_targets[n].sprite = id;
   end_render_target();
@@ -178,6 +205,8 @@
   int w = sprites[s].img_width;
   int h = sprites[s].img_height;
   if (target.begin()) {
+    // The depth buffer is not cleared here: like the picture, it keeps what earlier uses of the
+    // target drew.
     set_viewport(0, 0, w, h, 1.0f);
     glViewport(0, 0, w, h);
   } else {
